Registration repair and calls get in each other's way in the SIP listener. A path restart scheduled after a failed registration runs when its delay is over, even if the user is on a call by then or the agent has registered again in the meantime. Conversely, a registration that fails or lapses while an answered call is loaded is passed over, and the end of that call does not bring the repair back. A due restart should hold off while the agent has calls and be dropped once the registration has recovered. A registration lost during a call should be repaired shortly after the call ends.

The conditions for repairing a registration are tested when the report arrives. `registrationStateChanged` acts on a failed or lapsed registration only when `keepsRegistration()` holds, `m_online` is true and no call is loaded. A failure then goes to `scheduleRestart()`, which takes a delay from the backoff and hands a callback to `later`. That callback clears the pending mark and calls `notices->restartPath()`, and it tests nothing else. Whatever happens during the delay is ignored.

The delay is long enough for this to matter. The backoff starts at two seconds and grows to sixty, with up to a fifth taken off. The agent needs a connection to place a call, not a registration, so the user can dial during that time. `restartPath()` disposes the listener and starts the path again. Starting an agent first stops a running one, and stopping it ends its calls, so a due restart probably cuts off a conversation to repair something the conversation does not need.

The opposite gap lies in the same condition. When `callLoaded` is true, a failed or lapsed registration is skipped, which is right at that moment. However, the callback that runs after a finished call only forgets the party's name and clears the reject marker. If the agent makes no further report, the user stays unreachable after hanging up.

Take a first failure with a delay of 2000 ms, a call placed one second later and ended at nine seconds. Today `restartPath()` runs at two seconds, in the middle of the call. With the new behaviour the restart finds a call at two seconds and again at seven, because it looks again every five seconds. It finds none at twelve seconds and restarts the path then.

Now take a registration that fails while an answered call is loaded, with no restart pending. Today the report passes through the condition without effect, and the callback 800 ms after the call's end does not look at the registration. With the new behaviour that callback passes the agent's present state, `registrationFailed`, to `registrationStateChanged`, which schedules a restart by the ordinary rules. If the state is `unregistered` on a live connection, the same route asks for a new registration at once.

I considered giving up a restart that comes due during a call and leaving it to the call's end. That would take a fresh delay from the backoff and count another attempt, although no new failure had occurred. After several failures the user could wait close to a minute after hanging up. Keeping the same restart and letting it look again every five seconds costs one cheap timer, and the path restarts at most about five seconds after the last call has gone.

The waiting restart has to start another wait from inside its own callback. A lambda that refers to itself would need a shared holder, which easily becomes an ownership cycle. A small callable struct, `ListenerRestart`, can pass on a copy of itself instead. It holds the backoff, a guarded pointer to the agent, the notices and a function that starts another wait. That function uses the listener's timers, so it goes through a `QPointer` and returns false when the listener is gone. In that case the restart goes ahead, as it does today.

For the restart I ask `agent->hasCalls()` rather than whether a call is loaded. A call is loaded only once it is answered, and a restart would disturb a ringing call just as much. The agent is also the object whose calls the restart endangers, so its own list is the most direct answer. If the agent no longer exists there is nothing to protect, and the restart proceeds.

The pending mark stays set for as long as the restart is held up by a call. `scheduleRestart()` returns early when the mark is set, so further failures during the call neither add a second restart nor raise the attempt count. The state passed in after the call meets the same test, so a restart that is still waiting is not duplicated. The mark is cleared just before the decision to restart or drop, so a failure on the new path can schedule the next restart.

Dropping a restart needs some care. The backoff leaves its failed state on a success, but that alone does not prove the registration is still good. If the agent registers and then fails again while the restart is pending, the early return skips `nextDelay()`, and the backoff keeps saying that all is well. I therefore drop the restart only when the backoff is not failed and the agent is registered at that moment. Otherwise the restart is still wanted and runs.

For example, after a failure with a 2000 ms delay the agent may register by itself at one second. Today the path is restarted at two seconds although it works. With the new behaviour the restart clears its mark, writes an informational log line and leaves the path alone. If the registration fails once more at one and a half seconds, the agent is not registered at two seconds and the restart takes place.

For the repair after a call I reuse the existing delayed callback instead of adding a timer. The reset of the current call is only queued when the call ends, because state machines handle their events from the event loop. Looking at once would probably still find the old call loaded. After 800 ms the reset should have been handled. If another answered call is loaded by then, the condition skips the repair again, and the end of that call brings the next look.

Passing the state through `registrationStateChanged` keeps the rules in one place. Disposal, life cycle and connectivity are tested there, and so is the difference between a failed registration and a lapsed one. I leave out a registered agent, because a repeated success would start another round of cleaning up for no reason. An agent in state `none` passes through without effect. No declaration changes, and the delays of ordinary failures stay as they are.

Tests can drive this with the injectable `delay` port. One should let a restart come due while the agent has a call, expect no `restartPath()` and a new wait of 5000 ms, then end the call and expect exactly one restart. A second should register before the delay is over and expect none, with a variant that fails again and expects one. A third should report a failure during a loaded call, end the call, run the 800 ms callback and expect a scheduled restart. Its counterpart with a registered agent should expect none.

@@ -4,7 +4,9 @@
  * drains, so the waits of one report end before the next begins. Markers in the shared flags carry
  * an accept or reject over to a call that is reported later. A coroutine that uses members after a
  * wait first tests a QPointer to the listener, which may be gone by then. Restarts and store
- * writes may finish after the listener, so they hold the backoff, notices or store instead of it.
+ * writes may finish after the listener, so they hold the backoff, agent, notices or store instead
+ * of it. The repair of a registration gives way to calls: a restart that is due waits until the
+ * agent has none, and a registration lost during a loaded call is looked at again after its end.
  */
 #include "calling/web_rtc/sip_web_rtc_listener.h"
 
@@ -29,8 +31,11 @@
 
 namespace {
 
-// After a call the party's number is forgotten at once, the name only after this delay.
+// After a call the party's number is forgotten at once, the name only after this delay. A
+// registration lost during the call is repaired then too.
 constexpr auto listenerTargetNameDelay = 800ms;
+// A restart that comes due while the agent has calls waits this long before it looks again.
+constexpr auto listenerRestartCallDelay = 5s;
 // Time between a registration and the clearing of leftovers; a call the agent has by then prevents
 // the clearing.
 constexpr auto listenerCleanUpDelay = 4s;
@@ -44,6 +49,37 @@
 {
     return state == CallSipState::ended || state == CallSipState::failed;
 }
+
+// A scheduled restart of the path, called when its delay is over. The restart disposes the
+// listener, so this holds what it needs without owning or requiring the listener.
+struct ListenerRestart
+{
+    std::shared_ptr<SipRestartBackoff> backoff;
+    QPointer<SipUserAgent> agent;
+    CallNotices *notices;
+    // Starts another wait; answers false when the listener, whose timers it uses, is gone.
+    std::function<bool(std::chrono::milliseconds, std::function<void()>)> waitAgain;
+
+    // Whether the registration came back during the wait. The backoff alone does not tell: a
+    // failure that follows a success while this restart is pending does not reach it.
+    bool recovered() const { return !backoff->isFailed() && agent && agent->isRegistered(); }
+
+    void operator()() const
+    {
+        // A restart would end the agent's calls, ringing ones included. Pending stays set
+        // meanwhile, so no second restart is scheduled beside this one.
+        if (agent && agent->hasCalls() && waitAgain(listenerRestartCallDelay, *this))
+            return;
+        // Pending is cleared before the restart, so a failure on the new path can schedule the
+        // next one.
+        backoff->setPending(false);
+        if (recovered()) {
+            qInfo().noquote() << "SIP: registered again; the restart of the path is dropped";
+            return;
+        }
+        notices->restartPath();
+    }
+};
 
 } // namespace
 
@@ -325,6 +361,11 @@
     later(listenerTargetNameDelay, [this] {
         forgetParty(true, false);
         m_flags.rejectedFromNotification.clear();
+        // A registration lost while the call was loaded was left alone. The reset queued above
+        // should be handled by now, so the agent's present state goes through the same rules
+        // again. A registered agent needs no repair and no second cleaning up.
+        if (m_agent && !m_agent->isRegistered())
+            registrationStateChanged(m_agent->registrationState());
     });
 }
 
@@ -336,6 +377,8 @@
     if (m_disposed)
         return;
     const bool callLoaded = m_currentCallBloc.hasCall();
+    // A loaded call only puts the repair off: some time after its end handleCallState() passes the
+    // agent's state in here again.
     if (keepsRegistration() && m_online && !callLoaded) {
         if (state == SipRegistrationState::registrationFailed) {
             scheduleRestart();
@@ -356,22 +399,23 @@
 void SipWebRTCListener::scheduleRestart()
 {
     // The flag sits in the shared backoff, so further failures neither add a restart nor raise the
-    // attempt count while one is waiting.
+    // attempt count while one is waiting, be it for its time or for the end of the agent's calls.
     if (m_backoff->isPending())
         return;
     m_backoff->setPending(true);
     const auto delay = m_backoff->nextDelay();
     qWarning().noquote() << "SIP: registration failed; the path restarts in" << delay.count()
                          << "ms";
-    std::shared_ptr<SipRestartBackoff> backoff = m_backoff;
+    // Another wait runs on this listener's timers, so it first tests that the listener exists.
+    QPointer<SipWebRTCListener> self(this);
+    auto waitAgain = [self](std::chrono::milliseconds wait, std::function<void()> restart) {
+        if (!self)
+            return false;
+        self->later(wait, std::move(restart));
+        return true;
+    };
     // The restart disposes this listener: the shell's notices, which outlive it, run it.
-    CallNotices *notices = &this->notices();
-    // Pending is cleared before the restart, so a failure on the new path can schedule the next
-    // one.
-    later(delay, [backoff, notices] {
-        backoff->setPending(false);
-        notices->restartPath();
-    });
+    later(delay, ListenerRestart{m_backoff, m_agent, &notices(), std::move(waitAgain)});
 }
 
 // Runs some seconds after the registration, so it tests again for disposal and for calls that came
